On Windows, a port path that leads to a file or folder instead of a serial port is not recognised as such. A writable file opens as if it were a port, a folder or a write-protected file is reported as a port in use by another program, and a folder written with a trailing backslash is reported as missing. In these cases the open should fail and say that something is there but is no serial port, so that the user looks at the path instead of hunting for another program. Real ports should open as they do now.

`OpenSerialDevice` takes a path that may be given as it is, not only the one derived from a COM number, so anything that `CreateFileA` can name may arrive here. The shared `OpenFailure` enum already has `NotSerial`, described as something that is there but is no serial port, with a file and a folder among its examples. The Windows open never uses that value for a path that names one of them, so the user gets either a device that isn't one or a misleading reason.

The first case is an ordinary writable file. `CreateFileA` asks for read and write access with `OPEN_EXISTING`, which a file grants as readily as a port does. The present code treats every handle other than `INVALID_HANDLE_VALUE` as a device. With a path such as `C:\Daten\notiz.txt` the caller therefore gets a non-null `opening.device` and `OpenFailure::None`. The mistake can only show up later, probably when the line settings are refused, and by then the caller holds a device whose writes would go into the user's file.

The second case is a path that `CreateFileA` refuses. Windows fails a plain open of a folder such as `C:\Daten` with `ERROR_ACCESS_DENIED`, and it does the same for a file with the read-only attribute, because write access is requested. The switch maps that code to `Busy`, which is right for a COM port held by another program and wrong here. The same folder written as `C:\Daten\` fails with `ERROR_PATH_NOT_FOUND` instead and comes out as `Missing`, although it exists.

For the handle that did open, the natural question is `GetFileType`. A COM port is a character device and a file is of type `FILE_TYPE_DISK`. I reject only the disk type instead of demanding the character type, because a pipe that stands in for a serial line opens today and should keep opening. A character device that is no port also passes as before; the aim here is files and folders, not a proof that every device has a line.

The disk type alone is not quite enough. A port redirected into a remote session is reached through a network redirector, and its handle may report the redirector's type rather than that of the port. So a disk handle gets a second question: whether `GetCommState` succeeds on it. If it does, there is a line behind the handle and it is accepted; a file or a drive fails it. I don't want to ask `GetCommState` of every handle, since a virtual port or an emulated one may answer the communications functions oddly and still work. For an ordinary COM port nothing beyond `GetFileType` is asked.

For the open that failed there is no handle, so the path itself has to be asked, through `GetFileAttributesA`. The mere fact that attributes come back proves nothing: Windows answers for a bare device name such as `COM4` too, with the archive attribute. What a port does not carry is the directory or the read-only attribute, and those two are exactly what the wrongly reported cases have. If either is set, the result is `NotSerial`; if not, or if the call fails, the error code decides as it does now. A writable file that another program holds without sharing therefore still comes out as `Busy`, which is a true statement about it.

The order of the calls matters. `GetFileAttributesA` may set the last error itself, so the code from `CreateFileA` has to be saved first and the switch has to work on the saved value. Otherwise a busy `\\.\COM4` could be classified by whatever the attribute query left behind. The query comes before the switch and not inside the access-denied case, because the trailing-backslash folder arrives through the path-not-found case.

A rejected handle must also be closed, since it was opened without sharing and would keep the file locked for everyone else. `Win32SerialDevice` closes the handle it is given, so I construct it first and hand it to `opening.device` only when the handle passes. On the other path it goes out of scope and closes the file, with no separate `CloseHandle` to forget. The check belongs in the open and not in the class: the removal test builds a device over an event handle through `SerialDeviceOfHandle`, and that has to go on working.

In values, `C:\Daten\notiz.txt` goes from a device with `None` to a null device with `NotSerial`. `C:\Daten` goes from `Busy` to `NotSerial`, and `C:\Daten\` from `Missing` to `NotSerial`. A free `\\.\COM4` still gives a device, a held one still gives `Busy`, and a COM number that does not exist still gives `Missing`, because its attribute query fails.

A Windows test can pin this down without hardware. It should open a temporary file, the same file marked read-only, and a temporary folder with and without the trailing backslash, and expect a null device and `NotSerial` each time. It should also delete the writable file right after the attempt, which fails if the handle leaked, and open a name that does not exist and expect `Missing`. What still has to be checked is that the shared reason text for `NotSerial` reads well for a Windows path.

@@ -1,5 +1,6 @@
 // Win32 part of CSerialPort: the communications functions, with the driver's own
-// read time-outs doing what poll() does on POSIX.
+// read time-outs doing what poll() does on POSIX. A path given as it is may name
+// a file or a folder; the open tells those from a port.
 
 #include "port/serial_port_win32.h"
 
@@ -19,6 +20,10 @@
 constexpr DWORD kReadIntervalTimeout = 1;
 constexpr DWORD kReadTotalTimeoutMultiplier = 1;
 constexpr DWORD kReadTotalTimeoutConstant = 0;
+
+// Attributes that a folder or a write-protected file has and a port never has.
+// Others say nothing: Windows gives a bare device name (COM4) the archive attribute.
+constexpr DWORD kNeverPortAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 CommCalls& CallStore()
 {
@@ -65,6 +70,27 @@
     default:
         return false;
     }
+}
+
+// Whether an open handle is a file or a drive rather than a port. Ports are
+// character devices, and a pipe may stand in for one, so only the disk type is
+// suspect. A port redirected into a remote session may report that type as well,
+// the handle being the redirector's: one that has line settings is a port.
+bool IsDiskFile(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    DCB dcb{};
+    dcb.DCBlength = static_cast<DWORD>(sizeof(DCB));
+    return GetCommState(handle, &dcb) == FALSE;
+}
+
+// Whether a path that did not open names a folder or a write-protected file.
+// Changes the last error.
+bool NamesFolderOrProtectedFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverPortAttributes) != 0;
 }
 
 class Win32SerialDevice final : public SerialDevice {
@@ -193,17 +219,31 @@
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        opening.device = std::make_unique<Win32SerialDevice>(handle);
+        // Owns the handle from here on, and closes it when it is no port.
+        auto device = std::make_unique<Win32SerialDevice>(handle);
+        if (IsDiskFile(handle))
+            opening.failure = OpenFailure::NotSerial;
+        else
+            opening.device = std::move(device);
         return opening;
     }
-    switch (GetLastError()) {
+    // Kept before the path is asked for its attributes, which changes the last error.
+    const DWORD error = GetLastError();
+    // A folder refuses access as a busy port does, or is "not found" when its
+    // path ends in a backslash.
+    if (NamesFolderOrProtectedFile(path)) {
+        opening.failure = OpenFailure::NotSerial;
+        return opening;
+    }
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_NAME:
         opening.failure = OpenFailure::Missing;
         break;
-    // A COM port that another program has open refuses access to everyone else.
+    // A COM port that another program has open refuses access to everyone else;
+    // folders and write-protected files, which refuse it too, are dealt with above.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         opening.failure = OpenFailure::Busy;
